The application's scheme ignores the request method. A HEAD request gets the whole file back, and a POST, PUT or DELETE gets a file with status 200, so a page script that sends data to a wrong relative address sees success although nothing was received. HEAD should return the same status and headers as GET, including the real content length, but no body. Any other method on the application's own address should get status 405 with an empty body, an Allow header naming GET and HEAD, and the usual policy header. GET must behave as it does today.

The callback `answer` looks at two things in a request: the address, through `is_app_url`, and the path, through `resolve_asset`. It never asks WebKit for the method. Once the address passes, the asset is decompressed, wrapped in a stream and sent with the fixed status 200, whatever the page wanted to do. For GET that is right, but for other methods the reply says something untrue.

The write methods are the more harmful case. `resolve_asset` falls back to the page document when no key matches, so a mistaken address does not end in an error. Take a script that calls `fetch("/api/orders", { method: "POST" })` when no such file is embedded. Today it gets status 200, the page document as its body and that document's content type. `response.ok` is true, so the script can believe that its data was stored. With the new check it gets status 405, `Allow: GET, HEAD`, a `Content-Length` of 0 and no body, so `response.ok` is false.

HEAD is a matter of correctness rather than danger. Suppose `/theme.js` unpacks to 1200 bytes. Today a HEAD request for it announces a `Content-Length` of 1200 and also streams 1200 bytes, which a HEAD reply must not carry. Afterwards the header still says 1200, because that is what a GET would deliver, and the stream handed to WebKit is empty. This means that the announced length and the stream's length can no longer be the same variable.

I considered refusing unwanted methods with the existing `fail` helper, which would take less code. However, that finishes the request with a `GError`, which a script sees as a failed load, much like an address that could not be reached. A 405 response tells the script that the address was reached and the method was wrong, and it can name the accepted methods. The errors for an unknown address, a missing page document and a failed decompression are a different kind of problem, so they stay as they are.

A second response path means that the code building the stream, the headers and the response must serve both. I do not want two copies of the `GBytes` and `GObject` reference handling, because the ownership there is easy to get wrong. I therefore move that half into `respond`, which takes a small `Reply` value holding the status, type, body and announced length. `answer` keeps the decisions and `respond` keeps the memory handling. I declare `respond` ahead of `answer` and define it after, so the decisions still come first for a reader and the stream code stays where it is.

The body can now be an ordinary `std::string` while `answer` works on it. The rewrite by `write_page` still comes before the type and the length are taken, since it can change both. Only `respond` needs the string on the heap, because the `GBytes` borrows its buffer and WebKit may read it after the function has returned. The comment that explains this moves along with the allocation.

For HEAD it is tempting to skip the decompression, but the headers depend on it. `content_type` inspects the first bytes of the file, and the length is that of the unpacked and possibly rewritten content. Neither is available from the compressed entry alone. HEAD therefore runs the same steps as GET and clears the body only after the length has been recorded. It costs as much work as a GET, which seems acceptable for embedded files, and it reports the same decompression errors.

The order of the checks matters a little. The address test stays first, so a POST to a foreign host still ends in the "unknown address" error and does not receive a 405. The method test comes before the path is resolved, so a refused method costs no decompression and does not call `write_page`. I compare the method exactly, because method names are case-sensitive and `fetch` already puts `get`, `head` and `post` into upper case. If WebKit should ever give a null method, the request is treated as GET, which keeps today's answer.

`register_app_scheme` promises its callers that each answer carries the policy, and the 405 goes through `respond` with the same `served.policy`, so that still holds. The status text now comes from `soup_status_get_phrase`, which gives "OK" for 200, the same text as before. The comment at the top of the file describes only the 200 reply, so it has to mention the two new outcomes. The functions callers use keep their signatures.

A test of this needs a `WebKitWebContext` with a small asset table. It should pin down that GET returns the same bytes, type, length and policy as before. It should also check that HEAD returns GET's headers with an empty body, both for an ordinary file and for the page document after `write_page` has changed its size. Finally, a POST to an existing file and one to an unknown path should both give 405 with the `Allow` header and the policy, and `write_page` should not be called for either.

@@ -1,15 +1,17 @@
 /*
  * Serves requests for the application's scheme out of the embedded asset table. Registration hands
  * WebKit a callback together with a heap-held record of the table, policy and page writer. For
- * each request the callback checks the address, resolves the path to an asset, decompresses it and
- * replies with status 200, the content type, the length and the policy header. Every path through
- * the callback finishes the request once, with either a response or an error.
+ * each request the callback checks the address and the method, resolves the path to an asset,
+ * decompresses it and replies with status 200, the content type, the length and the policy header.
+ * HEAD gets that reply without the bytes; a method other than GET and HEAD gets status 405. Every
+ * path through the callback finishes the request once, with either a response or an error.
  */
 #include "shell/scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <string_view>
 
 #include "shell/origin.h"
 
@@ -32,6 +34,18 @@
   PageDocumentWriter write_page;
 };
 
+// What respond() sends. The length is the one the headers announce: for a HEAD request it is that
+// of the body a GET would carry, while the body itself is empty.
+struct Reply {
+  guint status;
+  std::string type;
+  std::string body;
+  gint64 length;
+};
+
+// Finishes the request with the reply and the policy header.
+void respond(WebKitURISchemeRequest* request, Reply reply, const std::string& policy);
+
 void answer(WebKitURISchemeRequest* request, gpointer data) {
   const auto& served = *static_cast<const Served*>(data);
   const auto& table = *served.table;
@@ -39,6 +53,14 @@
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !is_app_url(uri)) {
     fail(request, "unknown address");
+    return;
+  }
+  // Embedded files can only be read; a 200 to any other method would look like success.
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method(name ? name : "GET");
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    respond(request, Reply{SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain", {}, 0}, served.policy);
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -52,14 +74,21 @@
     fail(request, content.error().message);
     return;
   }
+  std::string body = std::move(content).value();
+  // Must come before the type and length are taken, since the rewrite can change both.
+  if (asset->key == kPageDocument && served.write_page) body = served.write_page(std::move(body));
+  std::string type(
+      content_type(asset->key, std::span(reinterpret_cast<const unsigned char*>(body.data()), body.size())));
+  const auto length = static_cast<gint64>(body.size());
+  // Not earlier: the type and length of a HEAD reply depend on the unpacked bytes too.
+  if (head) body.clear();
+  respond(request, Reply{SOUP_STATUS_OK, std::move(type), std::move(body), length}, served.policy);
+}
+
+void respond(WebKitURISchemeRequest* request, Reply reply, const std::string& policy) {
   // On the heap because the GBytes below borrows the string's buffer, and WebKit may read it after
   // this function has returned.
-  auto* body = new std::string(std::move(content).value());
-  // Must come before the type, data pointer and length are taken, since the rewrite can change
-  // both buffer and size.
-  if (asset->key == kPageDocument && served.write_page) *body = served.write_page(std::move(*body));
-  const std::string type(
-      content_type(asset->key, std::span(reinterpret_cast<const unsigned char*>(body->data()), body->size())));
+  auto* body = new std::string(std::move(reply.body));
   GBytes* bytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer owner) { delete static_cast<std::string*>(owner); }, body);
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
@@ -69,13 +98,14 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_status(response, reply.status, soup_status_get_phrase(reply.status));
+  webkit_uri_scheme_response_set_content_type(response, reply.type.c_str());
   // The page's fetch() reads the type from the headers, not from the load.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", type.c_str());
-  soup_message_headers_set_content_length(headers, length);
-  soup_message_headers_append(headers, "Content-Security-Policy", served.policy.c_str());
+  soup_message_headers_append(headers, "Content-Type", reply.type.c_str());
+  soup_message_headers_set_content_length(headers, reply.length);
+  soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  if (reply.status == SOUP_STATUS_METHOD_NOT_ALLOWED) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   // The response takes ownership of the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
